Simplify how ServiceContainer finds and releases the watchers of an entry. Today releaseEntry and onNotifierChanged each carry their own lookup and copy of the dependents, releaseEntry juggles one iterator through two lookups, and onNotifierChanged announces its changes in two separate steps. The release rules should be easier to read and keep correct. Release order, notification order and the handling of unknown keys must stay as they are.

Both releaseEntry and onNotifierChanged start by finding the entry, returning if there is none, copying it->dependents and calling releaseEntry for each key in the copy. The copy matters, because releasing watchers changes the hash while the loop is running. That rule is written out twice, and neither place says why the set is copied. In releaseEntry the iterator is also looked up a second time after the recursion, since the first one may be invalid by then. The reader therefore has to track which lookup `it` belongs to.

I want one small function that returns the dependents of a key by value, and an empty set when the key has no entry. It cannot be a new member, because that would need a declaration in the header. A file-local function cannot name the private Entry type either, so I make it a template over the hash and let the type be deduced. I considered sharing the recursion as well, but releaseEntry is private, so a free function would need a callback, and that would be harder to read than the loop it replaces.

With the copy taken by that function, releaseEntry no longer holds an iterator across the recursion. A single check after the recursion covers both reasons to stop: the key had no entry at the start, or a release action run meanwhile has already removed it. In the first case the dependents are empty, so the loop does nothing and the check returns, just as the early return does today. QHash::take then replaces the move followed by erase. The local copy of the key stays, because the caller's reference may still point into the entry being removed.

In onNotifierChanged the existence check has to stay explicit. Without it, an unknown key would reach notify, which the present early return prevents. The separate notify(key) can go if the list starts with the notifier's own key. Take a notifier N watched by W, where both are built. Today released becomes [W], and the calls are notify(N), then notify(W). With the new lines the list starts as [N] and becomes [N, W], and one loop makes the same two calls in the same order. For a notifier without watchers the list is just [N], so there is one call, as now. All releasing still finishes before the first listener runs, so a listener that reads again does not get a stale watcher.

A test should pin the order in which listeners on N and on W are called after N emits changed(), and that reading W inside N's listener gives a rebuilt value. A second useful case is N watched by A and B, with A also watching B. Whichever of A and B comes first in the set, A's release action must run once, because a later releaseEntry call for a key that is already gone returns without effect. A third case is invalidate on a key that was never built, which should leave the container unchanged.

@@ -60,20 +60,26 @@
   it->releases.push_back(std::move(release));
 }
 
+// The keys that watch the given entry; none when there is no such entry. Returned by value, because
+// releasing a watcher changes both the stored set and the hash that holds it. A template, because
+// the container's entry type is private.
+template <typename Entries>
+static QSet<ProviderKey> dependentsOf(const Entries& entries, const ProviderKey& key) {
+  const auto it = entries.constFind(key);
+  if (it == entries.constEnd()) return {};
+  return it->dependents;
+}
+
 void ServiceContainer::releaseEntry(const ProviderKey& keyRef, QList<ProviderKey>& released) {
   // A copy: the caller's key may be the one stored in the entry erased below.
   const ProviderKey key = keyRef;
-  auto it = m_entries.find(key);
-  if (it == m_entries.end()) return;
   // Watchers go first: they may still use this entry in their release actions.
-  const QSet<ProviderKey> dependents = it->dependents;
+  const QSet<ProviderKey> dependents = dependentsOf(m_entries, key);
   for (const ProviderKey& d : dependents) releaseEntry(d, released);
 
-  // Looked up again because the recursion erases from the hash, which invalidates the iterator.
-  it = m_entries.find(key);
-  if (it == m_entries.end()) return;
-  Entry entry = std::move(*it);
-  m_entries.erase(it);
+  // Checked after the recursion, because a watcher's release action may have released this entry too.
+  if (!m_entries.contains(key)) return;
+  Entry entry = m_entries.take(key);
   // The value may outlive its entry through other shared pointers; its signals must no longer act
   // on this key.
   QObject::disconnect(entry.notifierConnection);
@@ -101,13 +107,12 @@
 // The notifier's own entry stays, since it holds the new state itself; its watchers are released
 // to be rebuilt.
 void ServiceContainer::onNotifierChanged(const ProviderKey& key) {
-  auto it = m_entries.find(key);
-  if (it == m_entries.end()) return;
-  QList<ProviderKey> released;
-  const QSet<ProviderKey> dependents = it->dependents;
-  for (const ProviderKey& d : dependents) releaseEntry(d, released);
-  notify(key);
-  for (const ProviderKey& k : std::as_const(released)) notify(k);
+  if (!m_entries.contains(key)) return;
+  // The notifier heads the list, so its listeners are called before those of its watchers.
+  QList<ProviderKey> changed{key};
+  const QSet<ProviderKey> dependents = dependentsOf(m_entries, key);
+  for (const ProviderKey& d : dependents) releaseEntry(d, changed);
+  for (const ProviderKey& k : std::as_const(changed)) notify(k);
 }
 
 void ServiceContainer::listen(const ProviderKey& key, QObject* receiver, std::function<void()> listener) {
